The editor's layout tests can pass while a control shows another control's parameter. The value check looks controls up through the editor's own parameter-to-control lookup and skips any parameter for which that lookup gives nothing, so a swapped or missing entry can go unnoticed. Sliders, switches, the knob and the on/off controls that show a parameter should be checked as they stand in the window, against the parameter their tag names, and two on/off controls that are mixed up should be caught too. After a second open, control values, number-field texts and view places need checking, not just the view count.

The value check in `expectControlsShowTheEffect` walks the parameter indexes, asks `c().valueControl(index)` for a control, and compares that control's value with `fx.getParameter(index)`. Which control belongs to which parameter is therefore decided by the editor, and the test takes the answer on trust.

That is the flaw. The editor probably uses the same lookup when it fills its controls at open. If two entries in it are exchanged, the editor writes each value into the wrong control, the test fetches the same wrong control, and the two agree. The comment in `setDistinctValues` says a control reading the wrong parameter shows up, but this kind of mistake does not.

Take the values the test writes: `kInVolume` is 0.25 and `kLoopVolume` is 0.5. Suppose the lookup gives the loop volume slider for `kInVolume` and the input volume slider for `kLoopVolume`. The loop volume slider is then filled with 0.25, and the present loop fetches it for `kInVolume`, compares 0.25 with 0.25 and passes. The other index passes the same way with 0.5, although the user sees both sliders in the wrong position.

There is a second hole in the same loop. A null result from `valueControl` is skipped without a word, which is right for parameters that no control shows. A slider that has dropped out of the lookup looks exactly the same, though, so it would stay at its initial value and the test would not mention it.

The table `kLayout` already offers an independent source. Entry i describes view i of the frame, and each entry carries the tag the control must have. The tags follow the parameter numbering: the processor numbers its parameters from 0 to 35 and gives tap, load and save the numbers 44 to 46, and the editor sends a user's change under the control's tag. So the view at position i, compared with `fx.getParameter(p.tag)`, tells whether the control on screen shows the parameter it also reports. In the example, the loop volume slider holds 0.25 while the parameter behind its own tag holds 0.5, and the comparison fails with the slider's name.

Not every tagged view can be held to that rule. Kick buttons are commands, fields show text derived from a value, and lamps and meters show status. The pause button is an on/off button by kind, but it belongs to the transport buttons, which must open released whatever the program holds. I put this decision in one function, `showsItsParameter`, with a case for every enumerator as `isKind` has, and let it exclude the pause button by its tag, 5. A flag on each entry of `kLayout` would say the same thing, but it would touch the whole table to record something that follows from the kind in all cases but one.

I keep the loop over `valueControl` beside the new comparison. It still covers any control the lookup ties to a parameter that is not one of the kinds I select, and removing it would loosen the test. The two comparisons answer different questions: one asks whether the lookup agrees with the effect, the other whether the window does.

Distinct values settle the matter for the sliders and the knob, because the values written for them all differ from one another. They cannot settle it for the on/off controls. Those have only two values to share and there are more than two of them, so in any single program some pair holds the same value, and exchanging that pair changes nothing that can be seen. The comment in `setDistinctValues` promises too much here and has to say so.

The remedy is a test that turns on one on/off parameter at a time, with the other on/off parameters at 0, opens the window, checks the controls and closes it again. If two controls are exchanged, then in the round where one of their parameters is on, the wrong one lights up and the comparison by tag fails for both controls. The list of parameters comes from `kLayout` through the same selection function, so a new on/off button joins the test as soon as its entry is in the table. A trace message names the parameter that is on, since the control's name alone would not say which round failed.

I compare with `fx.getParameter` and not with the literal 1 or 0 in that test. The processor stores a write under its own rules, and the layout tests are about whether the window shows what the effect holds. Whether the effect keeps a given write as it came is a question for the effect's own tests.

The second open deserves the same attention. For the views as a whole, the present test checks only that their number equals the size of `kLayout`. A second open that built the right number of views in a different order, or left a control at 0, could pass. I therefore run the parameter comparison again after the reopen, together with the texts of the number fields. The writes made while the window is closed do not concern those fields, so the bar count must still read "12" and the metronome note "60".

To check places as well, the body of the painting-order test becomes a helper of the fixture, `expectEveryViewInItsPlace`, which both tests call. It keeps each assertion it had: kind, rectangle, tag, listener and the frame's 400 by 249 size. The timer check stays in the painting-order test. The helper's comment can no longer speak of the next test, because it now serves two tests, so it refers to the size test in words.

Moving assertions into helpers has one consequence in GoogleTest: an `ASSERT_` failure leaves only the function it stands in, and the calling test goes on. The value helper therefore cannot rely on the layout helper having confirmed the number of views. It asserts the count itself before it indexes `kLayout`, and it also asserts that the view is a control before it reads its value. Either helper is then safe on its own and in any order.

I leave the tempo text, the feedback and fade labels and the released transport buttons in `expectControlsShowTheEffect`. The feedback label could not be shared in any case, since the test changes the feedback before the second open and the label then reads "oo" instead of "30%". What has to be pinned down is the link from view to tag to parameter, for each control that shows a value, after the first open and after a later one.

@@ -16,7 +16,9 @@
   const char* name;
   Kind kind;
   CRect rect;
-  int32_t tag;  // -1: a view without a tag (labels, meters)
+  // -1: a view without a tag (labels, meters). For a control that shows a parameter's value (see
+  // showsItsParameter) the tag is also the index of that parameter.
+  int32_t tag;
 };
 
 // Entries are in painting order: entry i is compared with frame().getView(i), so inserting a view
@@ -92,13 +94,37 @@
   return false;
 }
 
+// Whether the control at `p` must hold exactly the value of the parameter that its tag numbers.
+// Here too every enumerator has its own case.
+bool showsItsParameter(const Place& p) {
+  constexpr int32_t pauseButtonTag = 5;
+  switch (p.kind) {
+    case Kind::slider:
+    case Kind::verticalSwitch:
+    case Kind::horizontalSwitch:
+    case Kind::knob: return true;
+    // The pause button is a transport button: it opens released, whatever the program holds.
+    case Kind::onOff: return p.tag != pauseButtonTag;
+    // Commands, texts and status displays.
+    case Kind::lamp:
+    case Kind::kick:
+    case Kind::label:
+    case Kind::field:
+    case Kind::splash:
+    case Kind::meter: return false;
+  }
+  return false;
+}
+
 class Layout : public EditorTest {
  protected:
   // A program unlike the default in every control that shows a value.
   void setDistinctValues() {
-    // The values differ from the default program so that a control reading the wrong parameter
-    // shows up. Values such as 11.5 / 127 scale back by 127 to 11.5, and the checks below expect
-    // the bars field to read "12".
+    // The values differ from the default program, and those of the sliders and the knob from one
+    // another, so that one of these reading the wrong parameter shows up. On/off parameters have
+    // only two values to share; a test of their own turns them on one at a time. Values such as
+    // 11.5 / 127 scale back by 127 to 11.5, and the checks below expect the bars field to read
+    // "12".
     const std::pair<int32_t, float> values[] = {
         {kInVolume, 0.25f},        {kLoopVolume, 0.5f},       {kDryVolume, 0.75f},  {kFeedBack, 0.3f},
         {kFadeTime, 0.2f},         {kLowPassFreq, 0.4f},      {kLowPassSlope, 0.6f}, {kPlaybackDirection, 0.0f},
@@ -111,22 +137,43 @@
     for (auto [index, value] : values) fx.setParameter(index, value);
   }
 
-  // First, every control tied to a parameter must show exactly the parameter's value. Then the
-  // text fields, which show numbers derived from values, are compared with their expected strings.
-  void expectControlsShowTheEffect() {
+  // Every control that shows a parameter holds exactly the value of the parameter it reports.
+  void expectControlsShowTheirParameters() {
+    // The controls are taken from the window and the parameters from their tags, so a mistake in
+    // the editor's own lookup (valueControl) cannot hide itself.
+    ASSERT_EQ(frame().getNbViews(), int32_t(std::size(kLayout)));
+    for (int32_t i = 0; i < frame().getNbViews(); ++i) {
+      const Place& p = kLayout[i];
+      if (!showsItsParameter(p)) continue;
+      auto* control = dynamic_cast<CControl*>(frame().getView(i));
+      ASSERT_NE(control, nullptr) << p.name;
+      EXPECT_FLOAT_EQ(control->getValue(), fx.getParameter(p.tag)) << p.name;
+    }
+    // The lookup must agree with the effect as well.
     for (int32_t index = 0; index < kNumParameters; ++index) {
       // Parameters for which valueControl returns null (no control shows them) are skipped.
       if (CControl* control = c().valueControl(index)) {
         EXPECT_FLOAT_EQ(control->getValue(), fx.getParameter(index)) << "parameter " << index;
       }
     }
+  }
+
+  // The number fields after setDistinctValues.
+  void expectNumberFieldsShowTheEffect() {
     EXPECT_EQ(c().barsEdit->getText(), "12");
-    EXPECT_STREQ(c().beatLabel->getText(), "12");  // the bar count replaces "Bar" at open
     EXPECT_EQ(c().midiChannelEdit->getText(), "5");
     EXPECT_EQ(c().minTapsEdit->getText(), "6");
     EXPECT_EQ(c().metNoteEdit->getText(), "60");
     EXPECT_EQ(c().tapNoteEdit->getText(), "10");
     EXPECT_EQ(c().recordNoteEdit->getText(), "40");  // the default program's 0.314
+  }
+
+  // First, every control tied to a parameter must show exactly the parameter's value. Then the
+  // views that show texts derived from values are compared with their expected strings.
+  void expectControlsShowTheEffect() {
+    expectControlsShowTheirParameters();
+    expectNumberFieldsShowTheEffect();
+    EXPECT_STREQ(c().beatLabel->getText(), "12");  // the bar count replaces "Bar" at open
     // The buffer is zeroed so the text stays terminated. The expected tempo comes from the
     // effect's own display text, so this check does not depend on how beat length is shown.
     char tempo[64] = {};
@@ -140,32 +187,37 @@
       EXPECT_EQ(button->getValue(), 0.0f);
     }
   }
+
+  // The open window holds exactly the views of kLayout, in its order.
+  void expectEveryViewInItsPlace() {
+    // Asserted, not expected, so the loop below never reads past the end of kLayout.
+    ASSERT_EQ(frame().getNbViews(), int32_t(std::size(kLayout)));
+    for (int32_t i = 0; i < frame().getNbViews(); ++i) {
+      const Place& p = kLayout[i];
+      CView* v = frame().getView(i);
+      // typeid on the dereferenced view gives the dynamic class, so a failure names the widget
+      // actually built.
+      EXPECT_TRUE(isKind(v, p.kind)) << p.name << " is a " << typeid(*v).name();
+      EXPECT_EQ(v->getViewSize(), p.rect) << p.name;
+      auto* control = dynamic_cast<CControl*>(v);
+      // Every view, labels and meters included, must be a control; the assertion stops before
+      // control is used while null.
+      ASSERT_NE(control, nullptr) << p.name;
+      if (p.tag >= 0) {
+        EXPECT_EQ(control->getTag(), p.tag) << p.name;
+        EXPECT_EQ(control->getListener(), &editor) << p.name;
+      } else {
+        EXPECT_EQ(control->getListener(), nullptr) << p.name;  // shows only, reports nothing
+      }
+    }
+    // The frame is 400 by 249, the size the host is given by getRect in the window size test.
+    EXPECT_EQ(frame().getViewSize(), CRect(0, 0, 400, 249));
+  }
 };
 
 TEST_F(Layout, EveryControlInPaintingOrderAtItsPlaceWithItsTag) {
   open();
-  // Asserted, not expected, so the loop below never reads past the end of kLayout.
-  ASSERT_EQ(frame().getNbViews(), int32_t(std::size(kLayout)));
-  for (int32_t i = 0; i < frame().getNbViews(); ++i) {
-    const Place& p = kLayout[i];
-    CView* v = frame().getView(i);
-    // typeid on the dereferenced view gives the dynamic class, so a failure names the widget
-    // actually built.
-    EXPECT_TRUE(isKind(v, p.kind)) << p.name << " is a " << typeid(*v).name();
-    EXPECT_EQ(v->getViewSize(), p.rect) << p.name;
-    auto* control = dynamic_cast<CControl*>(v);
-    // Every view, labels and meters included, must be a control; the assertion stops before
-    // control is used while null.
-    ASSERT_NE(control, nullptr) << p.name;
-    if (p.tag >= 0) {
-      EXPECT_EQ(control->getTag(), p.tag) << p.name;
-      EXPECT_EQ(control->getListener(), &editor) << p.name;
-    } else {
-      EXPECT_EQ(control->getListener(), nullptr) << p.name;  // shows only, reports nothing
-    }
-  }
-  // The frame is 400 by 249, the size the host is given by getRect in the next test.
-  EXPECT_EQ(frame().getViewSize(), CRect(0, 0, 400, 249));
+  expectEveryViewInItsPlace();
   EXPECT_TRUE(editor.isTimerRunning());
 }
 
@@ -212,8 +264,28 @@
   EXPECT_STREQ(c().feedbackLabel->getText(), "oo");
   // Left unchanged since setDistinctValues, so a value still survives a close and reopen.
   EXPECT_EQ(c().unpausePlayBox->getValue(), 1.0f);
-  // A second open builds the same 48 views, without duplicates left over from the first.
-  EXPECT_EQ(frame().getNbViews(), int32_t(std::size(kLayout)));
+  // The other controls are filled again too, not just those whose parameters were written above.
+  expectControlsShowTheirParameters();
+  expectNumberFieldsShowTheEffect();
+  // A second open builds the same 48 views at the same places, without duplicates left over from
+  // the first.
+  expectEveryViewInItsPlace();
+}
+
+TEST_F(Layout, EachOnOffControlShowsItsOwnParameter) {
+  std::vector<int32_t> onOffParameters;
+  for (const Place& p : kLayout) {
+    if (p.kind == Kind::onOff && showsItsParameter(p)) onOffParameters.push_back(p.tag);
+  }
+  // One parameter on at a time: two controls that are mixed up differ in the rounds of their two
+  // parameters, whatever they share in any other program.
+  for (int32_t on : onOffParameters) {
+    SCOPED_TRACE(::testing::Message() << "on: parameter " << on);
+    for (int32_t index : onOffParameters) fx.setParameter(index, index == on ? 1.0f : 0.0f);
+    open();
+    expectControlsShowTheirParameters();
+    editor.close();
+  }
 }
 
 }  // namespace
